The image tests check that a failed decode logs one line, but no test passes the optional `error` string that `initWithImageData` and `initWithImageFile` accept. A caller that gives this string should receive the reason there while the log stays silent, and that promise is unchecked today. Please cover it for undecodable bytes, for broken files loaded by path, and for good pictures, which must come out the same whether or not a reason is requested. A plain load after such a failure must still log. Existing checks stay as they are.

`Image` has two ways to report a failed decode. By default it writes one "[image]" line to the log. When the caller passes an `error` string, `Image.h` promises that the reason goes into that string and that nothing is logged. The test file exercises only the first way. Its `decode` helper calls `initWithImageData` with a pointer and a size, and the path-based tests pass only a path.

That leaves a real gap, because the second way can break without any test noticing. The decoder could write to the log and to the string, or stay silent and leave the string empty. In the first case a caller that reports the problem itself would cause a duplicate message. In the second case the reason would be lost altogether, which is worse, since the log would not hold it either.

The smallest useful step is to let `decode` take an optional `std::string* error` that defaults to `nullptr` and is forwarded as the third argument. The header uses the same default, so each existing call of `decode` keeps its meaning. I could write a second helper just for the reason, but it would repeat the `RefPtr` and `release` handling, and that ownership step is better kept in one place. The helper still drops the boolean result, so the boolean has to be checked where `Image` is called directly.

The loop over `bad` is the natural place for the byte-level check. It already decodes each entry and expects an empty image, a width of 0, a data length of 0 and exactly one "[image] cannot decode" line. I want the same entries decoded a second time with a string, so that both ways of reporting are tested on the same inputs. A separate list would be shorter to read in isolation, but it could drift away from the one that the plain check uses.

The order inside the loop matters. The plain decode has just left one line in the log, so the log must be cleared before the second decode, otherwise the expectation of silence would fail on the earlier line. For any one entry, the present code sees one matching line and stops there. With the second decode, the log is cleared, the count of "[image]" lines must be 0, the string must be non-empty, and the image must again have width 0 and data length 0.

For silence I search for the bare tag "[image]" and not for "[image] cannot decode". The longer text would miss a message with different wording, whereas the header says that nothing is logged at all in this mode. Demanding a completely empty log would be stricter still, but it would tie a test about pictures to whatever other parts of the engine may log under their own tags, especially when a file is read.

I only require that the reason is non-empty. Its wording is not part of what the header promises, apart from describing which kinds of failure exist, so comparing the text would make the tests fail whenever somebody improves a message. For the same purpose, a non-empty string is enough to show that the caller has something to report.

Good pictures need a check as well, because passing a string must not affect the result. I decode `rgba_4x2.png`, `palette_3x1.png` and `red_blue_16x8.jpg` with and without a string, then compare width, height, alpha flag, data length and all bytes. For the 4 by 2 sample that is 32 bytes of RGBA, and for the 16 by 8 JPEG it is 512. JPEG is lossy, but here the same bytes go through the same decoder twice, so an exact comparison is justified and no tolerance is needed. The data length is asserted before `memcmp`, so a mismatch cannot cause a read past the end of the shorter buffer.

The header does not say what the string holds after a successful decode. It may be untouched or cleared, and I do not want a test to settle that by accident. The new test therefore makes no claim about it, and its comment says so. It does expect that no "[image] cannot decode" line appears for a good picture.

Loading by path needs its own test, since `initWithImageFile` has its own `error` parameter and has to pass it on. I write the first half of a PNG and of a JPEG to a temporary directory and load each file twice with the same `Image`. The first load passes a string and must return false, fill the string, leave the image empty and log nothing. The second load passes only the path and must return false and produce exactly one "[image]" line. That order also shows that asking for the reason once does not silence later failures.

The test about misnamed files gets one more case that fits its subject. Today it shows that a PNG named .jpg loads with width 4 and that a JPEG named .png loads with width 16. It does not show the opposite, namely that a .png name cannot turn arbitrary content into a picture. A file holding the text "not a picture at all" under a .png name must return false, stay empty and give a reason through the string.

I leave out a missing file. The header describes the reason in terms of input that cannot be decoded, and a file that is not found probably also involves the missing-resource reporting in `FileUtils`, so its expectations would need checking first. Apart from the tests, only the two comments that describe the suite and the `decode` helper need to mention the second way of reporting. Nothing outside the test code has to change, because the parameter already exists in both functions.

@@ -2,8 +2,10 @@
  * Checks that pictures become plain four-byte RGBA pixels, whatever format they arrive in. Most
  * tests read a sample file into a string, pass it through decode, and compare single pixels; the
  * rest go through files in a temporary directory to cover loading by path, saving and the decode
- * hook. The log and the FileUtils instance are shared by the whole process, so the fixture clears
- * the log before each test and the hook test undoes its own setting.
+ * hook. A failed decode is checked both ways: it logs one line, or, when the caller asks for the
+ * reason, it hands the reason over and logs nothing. The log and the FileUtils instance are shared
+ * by the whole process, so the fixture clears the log before each test and the hook test undoes its
+ * own setting.
  */
 #include "engine/gfx/Image.h"
 
@@ -44,11 +46,13 @@
 
 // The RefPtr takes its own reference, and the release gives up the one from construction, which
 // leaves the RefPtr as sole owner. The result of the init call is dropped on purpose: a failed
-// decode still returns an image, which callers can test for emptiness.
-RefPtr<Image> decode(const std::string& bytes) {
+// decode still returns an image, which callers can test for emptiness. With `error`, the reason of
+// a failure goes there instead of into the log.
+RefPtr<Image> decode(const std::string& bytes, std::string* error = nullptr) {
     RefPtr<Image> img(new Image());
     img->release();
-    img->initWithImageData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    img->initWithImageData(data, bytes.size(), error);
     return img;
 }
 
@@ -102,6 +106,24 @@
     expectPixel(*img, 13, 4, {20, 20, 230, 255}, 12);
 }
 
+// The same bytes go through the same decoder twice, so even the JPEG has to match exactly. What the
+// string holds after a success is not promised, so nothing is expected of it.
+TEST_F(ImageTest, AskingForTheReasonLeavesGoodPicturesTheSame) {
+    for (const char* name : {"rgba_4x2.png", "palette_3x1.png", "red_blue_16x8.jpg"}) {
+        std::string bytes = readFile(kPictures + name);
+        std::string reason;
+        auto plain = decode(bytes);
+        auto asked = decode(bytes, &reason);
+        ASSERT_FALSE(plain->isEmpty()) << name;
+        EXPECT_EQ(asked->getWidth(), plain->getWidth()) << name;
+        EXPECT_EQ(asked->getHeight(), plain->getHeight()) << name;
+        EXPECT_EQ(asked->hasAlpha(), plain->hasAlpha()) << name;
+        ASSERT_EQ(asked->getDataLen(), plain->getDataLen()) << name;
+        EXPECT_EQ(std::memcmp(asked->getData(), plain->getData(), plain->getDataLen()), 0) << name;
+        EXPECT_TRUE(logging::matching("[image] cannot decode").empty()) << name;
+    }
+}
+
 TEST_F(ImageTest, FormatComesFromTheBytesNotTheName) {
     TempDir dir;
     dir.write("really_png.jpg", readFile(kPictures + "rgba_4x2.png"));
@@ -111,6 +133,13 @@
     EXPECT_EQ(a.getWidth(), 4);
     EXPECT_TRUE(b.initWithImageFile(dir.file("really_jpeg.png")));
     EXPECT_EQ(b.getWidth(), 16);
+    // Nor does the name make a picture out of something else.
+    dir.write("really_text.png", "not a picture at all");
+    Image c;
+    std::string reason;
+    EXPECT_FALSE(c.initWithImageFile(dir.file("really_text.png"), &reason));
+    EXPECT_TRUE(c.isEmpty());
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST_F(ImageTest, TruncatedOrGarbageBytesFailCleanly) {
@@ -137,6 +166,16 @@
         EXPECT_EQ(img->getWidth(), 0) << "case " << i;
         EXPECT_EQ(img->getDataLen(), 0u) << "case " << i;
         EXPECT_EQ(logging::matching("[image] cannot decode").size(), 1u) << "case " << i;
+
+        // The line from the plain decode has to go before silence can be checked.
+        logging::clear();
+        std::string reason;
+        auto asked = decode(bad[i], &reason);
+        EXPECT_TRUE(asked->isEmpty()) << "case " << i;
+        EXPECT_EQ(asked->getWidth(), 0) << "case " << i;
+        EXPECT_EQ(asked->getDataLen(), 0u) << "case " << i;
+        EXPECT_FALSE(reason.empty()) << "case " << i;
+        EXPECT_TRUE(logging::matching("[image]").empty()) << "case " << i;
     }
 }
 
@@ -157,6 +196,25 @@
     // including colours under low alpha that must survive unchanged.
     EXPECT_EQ(std::memcmp(back.getData() + 1, rgba + 1, sizeof rgba - 1), 0);
     EXPECT_FALSE(Image().saveToFile(dir.file("empty.png")));
+}
+
+// The plain load comes second, on the same image, to show that asking for the reason once does not
+// silence later failures.
+TEST_F(ImageTest, BrokenFileIsLoggedUnlessTheReasonIsAskedFor) {
+    TempDir dir;
+    for (const char* name : {"rgba_4x2.png", "red_blue_16x8.jpg"}) {
+        std::string bytes = readFile(kPictures + name);
+        dir.write(name, bytes.substr(0, bytes.size() / 2));
+        logging::clear();
+        Image img;
+        std::string reason;
+        EXPECT_FALSE(img.initWithImageFile(dir.file(name), &reason)) << name;
+        EXPECT_TRUE(img.isEmpty()) << name;
+        EXPECT_FALSE(reason.empty()) << name;
+        EXPECT_TRUE(logging::matching("[image]").empty()) << name;
+        EXPECT_FALSE(img.initWithImageFile(dir.file(name))) << name;
+        EXPECT_EQ(logging::matching("[image]").size(), 1u) << name;
+    }
 }
 
 // Works in place: if the last 12 bytes are the marker, it shortens the size by 12 and XORs the
